A strap can lie over the bodies of just one layer, because `drapeLayer` is taken as a single layer name. When passengers and cargo sit on different layers, the strap passes straight through one of the two groups, and a text naming both matches no layer, so it bends round nothing.

Let `drapeLayer` name several layers separated by commas, such as "Ignore Raycast, Cargo". Blanks round a name should not matter, and an empty or unknown name in the list should be skipped. A text that is itself a layer's name must keep meaning that layer.

The limit comes from `DrapeShapes`. It passes the whole of `drapeLayer` to `NameToLayer`, gets one integer back, and skips each collider whose object's `layer` differs from it. One strap therefore gets the solid shapes of one layer at most. A level that keeps passengers on one layer and cargo on another has to choose which of them the belt respects, and the belt cuts through the other.

Writing both names into the field makes things worse today. With `drapeLayer` set to "Ignore Raycast, Cargo", `NameToLayer` is asked for a layer with exactly that text. Unless such a layer exists, the answer is -1, the early return hands back an empty list, and the strap bends round neither group. Nothing tells the author why, since an unknown name is silently treated as no layer at all.

The field is already a string that scenes fill in, so the least disruptive extension is to let that string hold a list. A second field or a vector of names would change what the component declares and what scene data contains. A separated list leaves stored scenes readable as they are. The comma is the natural separator, because the default name "Ignore Raycast" contains a space, which rules out splitting at blanks.

Compatibility needs one more rule. A layer could have a comma in its own name, and a strap naming it works today. I therefore try the whole text as a name first and split it only when that finds nothing. A plain "Ignore Raycast" succeeds on this first attempt and gives a list with that one layer, so the collider filter accepts the same objects as before.

When splitting does happen, the example goes like this. The comma in "Ignore Raycast, Cargo" is at index 14, so the first piece is "Ignore Raycast". The second piece is " Cargo", which trims to "Cargo". If both layers exist, the result holds both indices, and colliders on either one pass the filter. The blank inside "Ignore Raycast" survives, because trimming touches only the two ends of a piece.

Empty pieces need care. For "Cargo," the loop visits "Cargo" and then an empty piece at the end of the text. I must not pass that empty piece to `NameToLayer`, because an unused layer slot may well have an empty name and would then match by accident. The present code avoids the same lookup with its check for an empty `drapeLayer`, and the new helper applies that check to each name. An empty field still yields no layers and an empty list.

An unknown name in a list is skipped and the remaining names still count. This fits the current treatment of an unknown single name, which yields no shapes and no message. One visible side effect of trimming is that a single name with stray blanks, such as " Cargo", now finds its layer where it used to find none. That is the requested behaviour and not an accident.

For the filter I considered a bit mask, since layers are often used that way. An object's `layer` is a plain public `int`, however, and shifting by a value outside the mask's range would be undefined behaviour. The present code merely compares integers and has no such problem. A short vector of indices searched with `std::find` keeps that property, and with one or two names the search costs next to nothing. A layer named twice is harmless too, because each collider is still visited once.

The cache has to change along with this. It holds a single list, and a strap with a different `drapeLayer` in the same frame replaces it. Once lists are allowed, it becomes ordinary for one strap to say "Ignore Raycast" and its neighbour "Ignore Raycast, Cargo", and alternating between them would walk all the colliders again for each strap. I keep one list per distinct text, so each is filled once a frame and shared by the straps that use that text.

Using the text as the key, and not the resolved indices, means the names are parsed only when a list is filled. Two spellings of the same set are then collected separately, which is wasteful but correct. To stop the cache from growing when the field is changed at run time, a new text takes over a list that was not filled this frame and adds another only when there is none. The number of lists is thus bounded by the number of different texts used within one frame.

The `fresh` request deserves attention. Today it refills the one list, and a strap on another layer would refill it again anyway, so that strap also sees the moved bodies. With several lists, refilling only the caller's would leave the others holding earlier positions. A fresh request therefore expires every list first, and each is collected again when it is next asked for. Without such a request, a list filled earlier in the frame is reused, which is already how straps sharing one layer behave.

The reference that `DrapeShapes` returns also has a shorter life. The lists sit in a vector, so a call that appends one can move the rest. The comment has to say that the reference is good only until the next call. `Gather` loops over it at once and probably copies the shapes it keeps, so this is enough, but the comment should warn any later caller.

Change detection should need nothing extra. The shapes near the curve are probably what `Gather` compares, not the layer names, so adding a layer whose bodies are far away should leave the mesh alone, while one with a body under the strap should trigger a rebuild. Colliders are still visited in the order `FindObjectsOfType` gives them, not layer by layer, so writing the same names in another order yields the same sequence of shapes.

A test should place one solid body on each of two layers under a strap and check that the rings clear both when both names are given, and only the first body when one name is given. It should also cover blanks round the names, a trailing comma, and an unknown name beside a known one. Finally, two straps with different texts should each keep to their own layers within one frame, and `Rebuild` after moving a body should pick up the new position.

@@ -4,7 +4,8 @@
  * flat list of object-space numbers to compare. LateUpdate gathers each time, but builds only when
  * the list or the viewer's direction has moved away from the copy kept at the last build. Build
  * works from whatever was gathered last, so a Gather must come before it. Colliders come from a
- * cache that the straps of the app share.
+ * cache that the straps of the app share; drapeLayer picks them by layer and may name several
+ * layers, separated by commas.
  */
 #include "game/levels/BeltStrap.h"
 
@@ -15,6 +16,9 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +36,8 @@
 constexpr int kCoarseSteps = 8;        // curve steps for finding the bodies near it
 constexpr float kStill = 5e-4f;        // moves smaller than this (half a millimetre) keep the mesh
 constexpr float kViewTurn = 0.9998f;   // cosine of the viewer's turn (about a degree) that rebuilds
+constexpr char kLayerSeparator = ',';  // between the names in drapeLayer; a name may hold spaces
+constexpr std::string_view kBlanks = " \t\r\n";  // dropped round each of those names
 
 eng::Color Shade(eng::Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -41,6 +47,35 @@
     // Clamping first makes colours outside 0..1 saturate instead of wrapping; 0.5 gives 127.5,
     // which rounds to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255));
+}
+
+// The text without the blanks at its two ends; those inside a name ("Ignore Raycast") stay.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The layers that a drapeLayer text names: one name, or several with commas between them. Empty
+// and unknown names are skipped, so the result is empty when no name is known.
+std::vector<int> DrapeLayers(const eng::App& app, std::string_view text) {
+    std::vector<int> layers;
+    auto add = [&](std::string_view name) {
+        // An empty name is never looked up: it could match a layer that was left without a name.
+        const int layer = name.empty() ? -1 : app.NameToLayer(name);
+        if (layer < 0) return false;
+        layers.push_back(layer);
+        return true;
+    };
+    // The whole text comes first, so a layer with a comma in its own name can still be named.
+    if (add(text)) return layers;
+    for (size_t at = 0; at <= text.size();) {
+        // Without a further separator find gives npos, and the last name runs to the end.
+        const size_t end = std::min(text.find(kLayerSeparator, at), text.size());
+        add(Trimmed(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return layers;
 }
 
 }  // namespace
@@ -181,7 +216,7 @@
                    {viewer ? 1.0f : 0.0f, scale.x, scale.y, scale.z, width, thickness, twist, bandLength,
                     static_cast<float>(segments), static_cast<float>(static_cast<int>(ShapeKind()))});
 
-    // Bodies the strap may touch: the shapes on the drape layer whose bounding sphere comes near
+    // Bodies the strap may touch: the shapes on the drape layers whose bounding sphere comes near
     // the curve. Bodies moving about nearby but clear of it leave the strap as it is.
     obstacles_.clear();
     const strap::Curve curve = strap::Curve::Through(a, viaPoints_, b, bow);
@@ -243,30 +278,59 @@
 }
 
 namespace {
-// The solid shapes on a drape layer, gathered once a frame for every strap.
-struct DrapeCache {
-    // No frame has this number, so the first request gathers. One layer is held at a time: straps
-    // naming different layers in the same frame replace each other's list.
+// The solid shapes on the layers that one drapeLayer text names.
+struct DrapeList {
+    std::string layers;  // the text as the strap has it, not split
+    // The frame the shapes were gathered in. No frame has the number -1, so a list that holds it
+    // is gathered at the next request.
     int64_t frame = -1;
-    std::string layer;
     std::vector<BeltStrap::Obstacle> shapes;
 };
+
+// One list for each different drapeLayer text, gathered once a frame for every strap with that
+// text. Straps that name different layers do not disturb each other's list.
+struct DrapeCache {
+    std::vector<DrapeList> lists;
+
+    // The list for this text, still to be gathered unless its frame is `now`. A new text takes
+    // over a list that was not used this frame, so texts that are no longer in use do not pile up.
+    DrapeList& For(const std::string& layers, int64_t now) {
+        DrapeList* spare = nullptr;
+        for (DrapeList& list : lists) {
+            if (list.layers == layers) return list;
+            if (list.frame != now) spare = &list;
+        }
+        if (!spare) spare = &lists.emplace_back();
+        spare->layers = layers;
+        spare->frame = -1;
+        return *spare;
+    }
+
+    // Makes every list due for gathering again.
+    void Expire() {
+        for (DrapeList& list : lists) list.frame = -1;
+    }
+};
 }  // namespace
 
-// The returned reference points into the shared cache and its contents last until the next refill,
-// so callers copy what they want to keep.
+// The returned reference points into the shared cache and lasts until the next call, which may
+// refill this list or move it to make room for another, so callers copy what they want to keep.
 const std::vector<BeltStrap::Obstacle>& BeltStrap::DrapeShapes(bool fresh) const {
     DrapeCache& cache = app().Service<DrapeCache>();
-    if (!fresh && cache.frame == app().time.frameCount && cache.layer == drapeLayer) return cache.shapes;
-    cache.frame = app().time.frameCount;
-    cache.layer = drapeLayer;
-    cache.shapes.clear();
-    int layer = drapeLayer.empty() ? -1 : app().NameToLayer(drapeLayer);
-    // A negative layer leaves an empty list, which is still cached for this frame, and the strap
-    // then bends round nothing.
-    if (layer < 0) return cache.shapes;
+    const int64_t now = app().time.frameCount;
+    // Bodies that moved are out of date in every list, not just in the one this strap reads.
+    if (fresh) cache.Expire();
+    DrapeList& list = cache.For(drapeLayer, now);
+    if (list.frame == now) return list.shapes;
+    list.frame = now;
+    list.shapes.clear();
+    const std::vector<int> layers = DrapeLayers(app(), drapeLayer);
+    // Without a known layer the list stays empty, which is still cached for this frame, and the
+    // strap then bends round nothing.
+    if (layers.empty()) return list.shapes;
     for (eng::Collider* col : app().FindObjectsOfType<eng::Collider>()) {
-        if (col->isTrigger || col->object().layer != layer || !col->enabled()) continue;
+        const bool named = std::find(layers.begin(), layers.end(), col->object().layer) != layers.end();
+        if (col->isTrigger || !named || !col->enabled()) continue;
         const eng::Transform& t = col->transform();
         Obstacle o;
         o.toWorld = t.localToWorldMatrix();
@@ -320,9 +384,9 @@
                 break;
         }
         o.centre = o.kind == Obstacle::Box ? m.MultiplyPoint3x4(o.a) : (o.a + o.b) * 0.5f;
-        cache.shapes.push_back(o);
-    }
-    return cache.shapes;
+        list.shapes.push_back(o);
+    }
+    return list.shapes;
 }
 
 strap::Housing BeltStrap::HousingOf(const eng::SceneObject& o, const eng::Mat4& toWorld) {
